A `$CCWPL` line should have its latitude and longitude judged by the same checks in the same order, and today it does not. An out-of-range latitude with no comma after its hemisphere letter is reported as `kBadLatitude`. The same fault in the longitude comes back as `kMalformed`, which hides the bad value. Such a longitude should give `kBadLongitude`. Both coordinates should follow one set of rules, and reading of an angle should stop at its first bad part. Every other line must decode to the same result, coordinates and name as now.

`decodeWaypointSentence` is meant to report the first check that fails, and, apart from the two checksum values that go with `kBadChecksum`, the result it returns is the only thing that tells a caller what is wrong with a line. For the two coordinates, that promise depends on two hand-written sequences of checks. They look alike, but they do not run in the same order.

The latitude sequence reads the angle, checks the range and the minutes, checks the hemisphere letter, and then takes the comma. The longitude sequence reads the angle, checks the letter, takes the comma, and only then checks the range and the minutes. The present comment beside the longitude range check admits the difference, but it gives no reason why longitude should be treated differently.

The difference shows when a line has two faults. Take `$CCWPL,4950.00,N,18100.00,WBISHOP`, where the longitude is 181 degrees and the comma after `W` is missing. Today the letter passes, `fields.take(',')` fails, and the function returns `kMalformed` without ever comparing 181 with 180. With the mistake mirrored in the latitude, as in `$CCWPL,9100.00,N00635.00,W,BISHOP`, the range check runs first and the result is `kBadLatitude`.

The latitude order is the better one to keep. The value stands to the left of the letter and the comma, so checking it first matches a left-to-right reading of the line. It also gives the more specific answer, because `kBadLongitude` points to the field that is wrong, while `kMalformed` says only that some field or separator is missing. With the latitude order applied to both, the first example gives `kBadLongitude`, and the mirrored latitude example still gives `kBadLatitude`.

I could simply move the longitude range check up a few lines. That would fix this case, but it would leave two copies of the same rules, free to drift apart again. What really differs between the coordinates is small: the number of degree digits, the limit in degrees, the two hemisphere letters and the result for a refused value. I put those in a small `Axis` structure with one constant for each coordinate, and a single `readCoordinate` applies the checks.

`readCoordinate` has to hand back both a result and a signed value, so it returns a `Coordinate` that holds the two. Its result defaults to `kMalformed`, as `WaypointSentence` does, so a missing part or separator needs no more than an empty return. An optional number would not be enough here, because the decoder has to tell a malformed coordinate from a refused one.

The sign moves into `readCoordinate` as well, since the axis knows which letter is negative. The decoder still writes `sentence.latitude` and `sentence.longitude` only after the name has passed. A line with a good latitude and a bad longitude or name therefore keeps both coordinates at 0, as it does now.

The angle reading beneath this has a related awkwardness. `digits` and `minuteFraction` return -1 on failure, and `readAngle` calls all three reads even when the first has already failed. It then stores the -1 values in `degrees` and `minutes`, and the caller has to look at `wellFormed` before trusting them. The comment there has to warn the reader about numbers that do not count.

I want `digits`, `minuteFraction` and `readAngle` to return `std::optional` instead. `leadingDecimal` and `digitsOnly` already report failure that way, so this only stops the file from turning a clear answer into a sentinel. `readAngle` can then leave at the first part that is not there, an `Angle` that exists is always well formed, and the `wellFormed` member has no further use. The file needs `<optional>` among its own includes for this.

None of this changes which angles are accepted. Today `wellFormed` needs all three reads to succeed and the comma to follow, and an early return asks for exactly the same. A failed read of the degrees used to be followed by reads of the minutes and the fraction, but their outcome could not rescue the angle, and the decoder returned straight away with `kMalformed`.

A good line shows the arithmetic staying put. For `$CCWPL,4950.00,N,00635.00,W,BISHOP`, the latitude is 49 + 50 / 60, about 49.8333 degrees, and the longitude is 6 + 35 / 60, about 6.5833 degrees, which `W` makes negative. Both come from the same `value` expression before and after. Holding `degrees` as an `int` does not alter the sum, because the division by `kMinutesPerDegree` is in `double` and the addition follows it.

The boundaries also need to stay exact. The range comparison remains strictly greater than the limit, so `9000.00` and `18000.00` pass while `9000.01` is refused. The minutes comparison remains greater than or equal to 60, so `4860.00` is refused although its value is only 49 degrees. An out-of-range longitude with a wrong letter already gives `kBadLongitude` from the letter check, and it gives the same result when the range is checked first. The same holds for minutes of 60 or more.

For callers, the only visible difference is the result code of a longitude that is both refused and not closed by a comma after its letter. `RouteLineKind.cpp` only compares the result with `kValid`, and such a line is invalid either way. `RouteReader.cpp` probably turns the result into a message for the user, who would then be told about the longitude. The description of `kBadLongitude` in the header already covers values above 180 degrees and minutes of 60 or more, so it still fits.

Tests should pin `$CCWPL,4950.00,N,18100.00,WBISHOP` to `kBadLongitude`, along with a variant using `00660.00` for the minutes. Next to them belongs `$CCWPL,4950.00,N,00635.00,WBISHOP`, which must stay `kMalformed` because its longitude is fine and only the comma is missing. The mirrored latitude line is worth having too, so that the shared order is fixed for both coordinates. One line with a valid latitude and a refused longitude should also check that both stored coordinates are still 0.

@@ -1,14 +1,15 @@
 /*
  * Decodes one $CCWPL route line into a position and a padded name, and reports the first check
  * that failed. decodeWaypointSentence first verifies the optional checksum over the whole line. It
- * then walks the fields left to right with a Fields cursor: readAngle reads each angle as degrees,
- * whole minutes and a minute fraction closed by a comma, and value turns that into decimal
- * degrees. Each failure returns at once with the result set so far, which is kMalformed by
+ * then walks the fields left to right with a Fields cursor: readCoordinate reads an angle and its
+ * hemisphere letter by the rules of one Axis, so latitude and longitude pass the same checks in
+ * the same order. Each failure returns at once with its own result, which is kMalformed by
  * default.
  */
 #include "route/WaypointSentence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/NmeaChecksum.h"
 #include "base/NumberReading.h"
@@ -34,21 +35,20 @@
     ++at_;
     return true;
   }
-  // Exactly `count` digits as a whole number; -1 when they are not there.
-  int digits(std::size_t count) {
+  // Exactly `count` digits as a whole number; nullopt when they are not there.
+  std::optional<int> digits(std::size_t count) {
     const std::string_view field = rest().substr(0, count);
-    // A short field or a non-digit leaves the cursor where it was and returns -1.
+    // A short field or a non-digit leaves the cursor where it was.
     const auto value = field.size() == count ? digitsOnly(field) : std::nullopt;
-    if (!value) return -1;
-    at_ += count;
-    return *value;
+    if (value) at_ += count;
+    return value;
   }
-  // "." and at least two digits: the fraction of a minute; -1 when malformed.
-  double minuteFraction() {
-    if (peek() != '.') return -1;
+  // "." and at least two digits: the fraction of a minute; nullopt when malformed.
+  std::optional<double> minuteFraction() {
+    if (peek() != '.') return std::nullopt;
     const auto fraction = leadingDecimal(rest(), kMinuteFraction);
     // A single decimal, as in "07.5", is refused: the point needs at least two digits after it.
-    if (!fraction || fraction->decimals < kMinimumMinuteDecimals) return -1;
+    if (!fraction || fraction->decimals < kMinimumMinuteDecimals) return std::nullopt;
     at_ += fraction->length;
     return fraction->value;
   }
@@ -67,29 +67,56 @@
 };
 
 struct Angle {
-  bool wellFormed = false;
-  double degrees = 0;
+  int degrees = 0;
   double minutes = 0;
 };
 
 // Degrees of `degreeDigits` digits, two digits of minutes, the fraction of
-// a minute and the closing comma.
-Angle readAngle(Fields& fields, int degreeDigits) {
-  Angle angle;
-  const int degrees = fields.digits(degreeDigits);
-  const int minutes = fields.digits(2);
-  const double fraction = fields.minuteFraction();
-  // All three reads run even after one fails, storing -1 values. Those values count only when
-  // wellFormed is true. For example, "4807.038," with two degree digits gives 48 degrees and 7.038
-  // minutes.
-  angle.wellFormed = degrees >= 0 && minutes >= 0 && fraction >= 0 && fields.take(',');
-  angle.degrees = degrees;
-  angle.minutes = minutes + fraction;
-  return angle;
+// a minute and the closing comma; nullopt at the first that is not there.
+std::optional<Angle> readAngle(Fields& fields, std::size_t degreeDigits) {
+  const auto degrees = fields.digits(degreeDigits);
+  if (!degrees) return std::nullopt;
+  const auto minutes = fields.digits(2);
+  if (!minutes) return std::nullopt;
+  const auto fraction = fields.minuteFraction();
+  if (!fraction || !fields.take(',')) return std::nullopt;
+  // For example, "4807.038," with two degree digits gives 48 degrees and 7.038 minutes.
+  return Angle{*degrees, *minutes + *fraction};
 }
 
 // For that example: 48 + 7.038 / 60 = 48.1173 degrees.
 double value(const Angle& angle) { return angle.degrees + angle.minutes / kMinutesPerDegree; }
+
+// What sets the latitude and the longitude of a sentence apart.
+struct Axis {
+  std::size_t degreeDigits;
+  double limit;  // the largest value, in degrees
+  char positive;  // the hemisphere letters
+  char negative;
+  WaypointSentence::Result refused;  // for a value out of range or another letter
+};
+
+constexpr Axis kLatitudeAxis{2, 90, 'N', 'S', WaypointSentence::kBadLatitude};
+constexpr Axis kLongitudeAxis{3, 180, 'E', 'W', WaypointSentence::kBadLongitude};
+
+struct Coordinate {
+  WaypointSentence::Result result = WaypointSentence::kMalformed;
+  double degrees = 0;  // signed; 0 unless the result is kValid
+};
+
+// An angle, its hemisphere letter and the comma after the letter.
+Coordinate readCoordinate(Fields& fields, const Axis& axis) {
+  const auto angle = readAngle(fields, axis.degreeDigits);
+  if (!angle) return {};
+  // The range is checked before the hemisphere letter. As a latitude, "9000.00" passes, "9000.01"
+  // and "9100.00" fail on degrees, and "4860.00" fails on minutes.
+  const double degrees = value(*angle);
+  if (degrees > axis.limit || angle->minutes >= kMinutesPerDegree) return {.result = axis.refused};
+  const char hemisphere = fields.takeUpper();
+  if (hemisphere != axis.positive && hemisphere != axis.negative) return {.result = axis.refused};
+  if (!fields.take(',')) return {};
+  return {.result = WaypointSentence::kValid, .degrees = hemisphere == axis.negative ? -degrees : degrees};
+}
 
 // A name begins with a character that shows: not a blank, not a control
 // character (which the NMEA output would write as a blank).
@@ -134,33 +161,14 @@
   Fields fields(line.substr(kWaypointSentenceTag.size()));
   if (!fields.take(',')) return sentence;
 
-  const Angle latitude = readAngle(fields, 2);
-  if (!latitude.wellFormed) return sentence;
-  // The range is checked before the hemisphere letter. "9000.00" passes, "9000.01" and "9100.00"
-  // fail on degrees, and "4860.00" fails on minutes.
-  if (value(latitude) > 90 || latitude.minutes >= kMinutesPerDegree) {
-    sentence.result = WaypointSentence::kBadLatitude;
+  const Coordinate latitude = readCoordinate(fields, kLatitudeAxis);
+  if (latitude.result != WaypointSentence::kValid) {
+    sentence.result = latitude.result;
     return sentence;
   }
-  const char north = fields.takeUpper();
-  if (north != 'N' && north != 'S') {
-    sentence.result = WaypointSentence::kBadLatitude;
-    return sentence;
-  }
-  if (!fields.take(',')) return sentence;
-
-  const Angle longitude = readAngle(fields, 3);
-  if (!longitude.wellFormed) return sentence;
-  const char east = fields.takeUpper();
-  if (east != 'E' && east != 'W') {
-    sentence.result = WaypointSentence::kBadLongitude;
-    return sentence;
-  }
-  if (!fields.take(',')) return sentence;
-  // Unlike the latitude, this range check runs only after the comma that follows E/W. A missing
-  // comma there therefore gives kMalformed, even when the value is out of range.
-  if (value(longitude) > 180 || longitude.minutes >= kMinutesPerDegree) {
-    sentence.result = WaypointSentence::kBadLongitude;
+  const Coordinate longitude = readCoordinate(fields, kLongitudeAxis);
+  if (longitude.result != WaypointSentence::kValid) {
+    sentence.result = longitude.result;
     return sentence;
   }
 
@@ -170,10 +178,10 @@
     sentence.result = WaypointSentence::kBadName;
     return sentence;
   }
-  // The signs are applied only now, after every check, so a rejected sentence keeps both
-  // coordinates at 0.
-  sentence.latitude = north == 'S' ? -value(latitude) : value(latitude);
-  sentence.longitude = east == 'W' ? -value(longitude) : value(longitude);
+  // The coordinates are stored only now, after every check, so a rejected sentence keeps both
+  // at 0.
+  sentence.latitude = latitude.degrees;
+  sentence.longitude = longitude.degrees;
   sentence.name = paddedWaypointName(name);
   sentence.result = WaypointSentence::kValid;
   return sentence;
